When an input box opened by these prompt tests has no text box, the check fails but the box stays open, so the test run hangs instead of ending with a failure. The test should fail and its box be cancelled, whether the answer comes at once or after a delay.

Both timer callbacks that answer an input box look up the active QInputDialog, then its QLineEdit, and check each with ASSERT_NE. ASSERT_NE only records the failure and returns from the enclosing function, which here is the lambda. If findChild gives a null pointer, the callback returns before box->accept(), and nobody else answers the modal box. prompt.inputBox then keeps waiting, so the failure that was just recorded turns into a hang.

The answer that comes after 2500 milliseconds repeats the lookup and the accept from whenTheInputBoxOpens and has the same flaw. I could mend both copies, but they differ only in the delay and in what they type. I prefer to give whenTheInputBoxOpens a delay that defaults to 0 and let the comment box use it with 2500, so the failure path exists once. Calls that pass only the answer still run on a zero timer. Rejecting the box has to come before FAIL(), because FAIL() also returns from the lambda.

Take a box whose QLineEdit is missing. Today line is null, ASSERT_NE returns, and the box stays up. With the change the callback rejects the box and reports that it has no text box. Cancel gives an empty text, so the comparison with "QRP" fails as well and the test ends. For a normal box nothing differs: after 2500 milliseconds the text is selected, "QRP" is typed, the box is accepted, and inputBox returns "QRP".

The check that box is not null stays as it is, since without an input box there is nothing to reject. The 2500 milliseconds must stay too, because the test is about a second box that waits for a slow operator. The existing expectations already pin down the normal path. The failure path can be tried by hand by temporarily searching for a child type that the box does not contain: the test should then fail promptly instead of waiting.

@@ -18,14 +18,18 @@
 namespace {
 
 // Answers the input box that is about to open: answer(line) works on its
-// text box, then the box is accepted.
-void whenTheInputBoxOpens(const std::function<void(QLineEdit&)>& answer)
+// text box, then the box is accepted, delay milliseconds from now. A box
+// without a text box fails the test and is cancelled, not left waiting.
+void whenTheInputBoxOpens(const std::function<void(QLineEdit&)>& answer, int delay = 0)
 {
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(delay, [answer] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto* line = box->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
+        if (!line) {
+            box->reject();
+            FAIL() << "the input box has no text box";
+        }
         answer(*line);
         box->accept();
     });
@@ -130,14 +134,9 @@
     });
     EXPECT_EQ(prompt.inputBox(QStringLiteral("Power?"), QStringLiteral("Power"), QStringLiteral("100")),
               QStringLiteral("5"));
-    QTimer::singleShot(2500, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* line = box->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("QRP"));
-        box->accept();
-    });
+    whenTheInputBoxOpens([](QLineEdit& line) {
+        line.selectAll();
+        QTest::keyClicks(&line, QStringLiteral("QRP"));
+    }, 2500);
     EXPECT_EQ(prompt.inputBox(QStringLiteral("Comment?"), QStringLiteral("Comment"), QString()), QStringLiteral("QRP"));
 }
